When scoring fails while a session is being finished or sent again, the steps refused for want of scores are left not done too. Once the cause is put right, the scorer must press Retry on each line in turn, and in the right order. Please offer one command in the window that takes again, from the top, every step that is neither done nor skipped. Lines waiting their turn should read "Waiting". The command should be unavailable while a step runs and when nothing is left. Retry on a single line must keep taking that step alone.

The window already knows how to take a step again, but only one line at a time. The comment above RetryStep says so plainly: once a failed scoring has been put right, the steps refused for want of it still wait for their own Retry. That is reasonable for an upload that failed alone. It is tedious when the scoring itself failed, because one cause then leaves many lines not done.

Take six steps where the scoring in row 0 fails, rows 1, 2, 4 and 5 need the scores, and row 3 is skipped as not for this event. The present loop in showSummary ends with done at 0, skipped at 1 and five names in left. After correcting the cause, the scorer presses Retry on row 0 and then on four more lines. If row 1 is pressed before row 0, the step is refused again, since a step that needs the scores runs only once they are there.

The obvious alternative is to let RetryStep carry on by itself with the refused steps when the scoring succeeds. I decide against that. Its contract is one step and no other, and HandRecordFileTest calls it for the web page step alone. A line's Retry that also started uploads on other lines would surprise both the scorer and such a caller. A separate button makes the wider action something that is asked for, and RetryStep keeps its code. Only its comment needs to mention the second way out.

Calling RunAll again is the other candidate, and it is worse. By the description at the top, it passes each row to runStep or marks it skipped, so it would also take steps that are already done. An upload that went out properly would go out twice. A step the scorer had asked for specially, and which then failed, would probably be marked as skipped again when finishing. What is wanted is exactly the set that showSummary calls left.

That set is today worked out inside the loop of showSummary: whatever is neither skipped nor done goes to the else branch, including a row with no outcome yet. If the button worked it out a second time, the summary could one day name one set of steps while the button took another. So I move the test into rowsLeft, a free function that takes the outcomes and returns row numbers from the top. Both the summary and the button use it.

With rowsLeft in place, showSummary counts differently but arrives at the same figures. The names come from the returned rows, skipped is counted with std::count_if, and done is the remainder. For the example in its comment, 6 steps with 4 done, 1 skipped and 1 failed, the function returns one row, skipped is 1, and done is 6 - 1 - 1 = 4. The old loop gives the same 4, 1 and one name. The code after it reads these values under the same names.

The order of the rows carries the main benefit. In the first example rowsLeft returns 0, 1, 2, 4, 5, and the handler passes them to runStep in that order. If the scoring now succeeds, the scores are there by the time row 1 is reached, so the remaining four steps run in the same pass. If the scoring fails again, those four should simply be refused again, and one press has cost nothing more than one attempt at scoring. Row 3 is not touched in either case.

A smaller case is a session where only the step in row 4 failed. Today its own Retry is the only way to take it, and that remains. The new button gives rowsLeft the same outcomes, gets the single row 4 and takes that one step, so it is redundant there but harmless. I see no reason to demand two or more remaining steps before the button can be used.

The list is read once, before anything runs, and each row in it is taken exactly once. A step that fails again therefore cannot make the handler loop. Before the first runStep, every listed line is set to "Waiting" with empty words. Otherwise an old failure text would stand on a line whose turn has not come, and it would be hard to tell yesterday's reason from a fresh one. Each line should get its new state when its step is taken.

Re-entrance needs care, because m_running exists to keep a second step from starting inside the first. The handler returns at once when m_running is set, before it marks any line as waiting. Without that test, lines could be left reading "Waiting" although nothing was going to take them. The Exit handler just above tests the same flag even though its button is disabled, so this follows the habit of the window.

Enabling is split between two functions. enableCommands(false) switches the new button off along with Exit and the line buttons. enableCommands(true) deliberately does not switch it back on, because at that moment the function does not consider whether anything remains. showSummary does know, and it runs at the end of RunAll, at the end of the new handler and, as far as I know, after each RetryStep. It enables the button only if left is not empty and m_running is false. The second condition covers a RetryStep called from code in the middle of a step, which could reach showSummary while that step is still going on. The button starts disabled, since no step has been taken when the controls are built.

The class declaration has a public member for each of its fixed controls, but I want to confine this to the implementation. The button therefore gets an object name, as the other controls have, and enableCommands and showSummary find it with findChild. The name is kept in one constant so that the three places agree. The button is created in buildControls as a child of the window, and I expect neither function to be called before that, so the lookup needs no fallback. A member would be slightly more direct, and it can replace the lookup if the declaration is ever changed for another reason.

It sits at the left end of the bottom row, before the stretch, so Help and Exit keep their places on the right. It reads "Retry All", which matches the wording on the lines, and its tooltip says that the steps not done are taken again in order. The wording of the summary stays as it is, because pressing Retry on a line remains valid advice.

A test should make the scoring fail once and then succeed, press the new button, and check that every step that was left has run once and in row order. It should also check that steps already done were not run again, that a skipped line kept its outcome, and that the button is disabled afterwards. A second case should let the scoring fail twice and expect the dependent steps not to run, with the button still enabled. A third should call RetryStep on the scoring row and confirm that the other lines stay not done. It is also worth looking at the button from inside a running step, where it must be disabled.

@@ -2,7 +2,9 @@
  * Runs a list of steps one after another and shows in a table what each came to, either to finish
  * a session or to send its files again. The first showing of the window queues RunAll, which
  * passes each row to runStep or marks it skipped; showOutcome then writes the row and decides
- * whether it gets a button. That button leads back through RetryStep to runStep for its row alone.
+ * whether it gets a button. That button leads back through RetryStep to runStep for its row alone,
+ * while Retry All, below the table, passes every row that is neither done nor skipped to runStep
+ * again, from the top.
  * m_steps, m_outcomes and m_retry run in parallel, one entry per table row, and m_running keeps a
  * second step from starting inside the first.
  */
@@ -64,6 +66,24 @@
             break;
     }
     return kFailedColour;
+}
+
+// The class has no member for this button, so it is found by its name where it is needed.
+const QString kRetryAllName = QStringLiteral("cmdRetryAll");
+
+// The rows still to be taken, from the top: those neither done nor skipped, among them the steps
+// not set up and any without an outcome yet. The summary names these rows and Retry All takes
+// them, so both go by this one test.
+std::vector<int> rowsLeft(const std::vector<std::optional<StepOutcome>>& outcomes) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        const auto& outcome = outcomes[row];
+        if (!outcome ||
+            (!outcome->IsDone() && outcome->status != StepOutcome::Status::Skipped)) {
+            rows.push_back(int(row));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -123,8 +143,14 @@
     picHelp->setObjectName(QStringLiteral("picHelp"));
     picHelp->setFlat(true);
     picHelp->setToolTip(QStringLiteral("Help"));
+    auto* cmdRetryAll = new QPushButton(QStringLiteral("Retry All"), this);
+    cmdRetryAll->setObjectName(kRetryAllName);
+    cmdRetryAll->setToolTip(QStringLiteral("Take the steps that are not done again, in order"));
+    // No step has been taken yet; showSummary switches it on when a run leaves something over.
+    cmdRetryAll->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRetryAll);
     buttons->addStretch();
     buttons->addWidget(picHelp);
     buttons->addWidget(cmdExit);
@@ -142,6 +168,23 @@
         }
     });
     connect(picHelp, &QPushButton::clicked, this, [this] { ShowWindowHelp(this); });
+    // From the top down, so that the scoring comes before the steps that need the scores: once it
+    // is put right they run in the same pass, and if it fails again they are refused again.
+    connect(cmdRetryAll, &QPushButton::clicked, this, [this] {
+        if (m_running) {
+            return;
+        }
+        // Read once, before any step runs, so that each row is taken once however it ends.
+        const std::vector<int> rows = rowsLeft(m_outcomes);
+        // The words of the last attempt go, so that they are not taken for those of this one.
+        for (int row : rows) {
+            showStep(row, QStringLiteral("Waiting"), QString(), palette().color(QPalette::Text));
+        }
+        for (int row : rows) {
+            runStep(row);
+        }
+        showSummary();
+    });
 }
 
 // A window can be shown more than once, for instance after being hidden; m_started sees to it that
@@ -173,7 +216,7 @@
 }
 
 // Takes this one step and no other: once a failed scoring has been put right, the steps refused
-// for want of it still wait for their own Retry.
+// for want of it still wait for their own Retry, or for Retry All, which takes them together.
 void frmFinishSession::RetryStep(int row) {
     if (row < 0 || row >= StepCount()) {
         return;
@@ -325,9 +368,13 @@
 }
 
 // Rows without a button hold null. A settled button has already left m_retry, so it is not
-// switched on again while it waits to be removed.
+// switched on again while it waits to be removed. Retry All is only switched off here: whether
+// there is anything left for it is settled by showSummary, after the last step of a run.
 void frmFinishSession::enableCommands(bool enabled) {
     cmdExit->setEnabled(enabled);
+    if (!enabled) {
+        findChild<QPushButton*>(kRetryAllName)->setEnabled(false);
+    }
     for (QPushButton* retry : m_retry) {
         if (retry) {
             retry->setEnabled(enabled);
@@ -337,21 +384,21 @@
 
 // Skipped steps are taken off the total, and whatever is neither done nor skipped is named as
 // left, including steps not set up. Of 6 steps with 4 done, 1 skipped and 1 failed, it says 4 of 5
-// done, mentions the skipped one and names the failed one.
+// done, mentions the skipped one and names the failed one. Retry All can be pressed as long as
+// a step is named as left.
 void frmFinishSession::showSummary() {
-    int done = 0;
-    int skipped = 0;
     QStringList left;
-    for (int row = 0; row < StepCount(); ++row) {
-        const auto& outcome = m_outcomes[std::size_t(row)];
-        if (outcome && outcome->status == StepOutcome::Status::Skipped) {
-            ++skipped;
-        } else if (outcome && outcome->IsDone()) {
-            ++done;
-        } else {
-            left << m_steps[std::size_t(row)].name;
-        }
-    }
+    for (int row : rowsLeft(m_outcomes)) {
+        left << m_steps[std::size_t(row)].name;
+    }
+    const int skipped =
+        int(std::count_if(m_outcomes.begin(), m_outcomes.end(), [](const auto& outcome) {
+            return outcome && outcome->status == StepOutcome::Status::Skipped;
+        }));
+    const int done = StepCount() - skipped - int(left.size());
+    // The flag is tested too, as a call of RetryStep during a step can come here before that step
+    // is over.
+    findChild<QPushButton*>(kRetryAllName)->setEnabled(!m_running && !left.isEmpty());
     const QString skippedWords =
         skipped > 0 ? QStringLiteral(" %1 skipped as not for this session.").arg(skipped)
                     : QString();
